When a sync folder holds a file and a folder whose names differ only by case, such as `docs` and `Docs`, a store that folds case has one name for both. Two files in that position are recognised today, but a file against a folder is not, so both stay in the turn's plan and contend for one entry. On a store known to fold case, the folder should keep the name, and the file should stay out of the sync and be named to the user with a reason that points to the folder. Clashes between files should keep their present outcome and wording.

`set_case_twins_aside` groups the scanned entries by their case-folded store path, but the loop that fills `groups` takes an entry only when `!it->folder`. A folder therefore never enters a group. The next loop treats a group as a clash only when `it->size() > 1`, so a file whose sole rival is a folder ends up alone in its group and counts as clear.

Take a scan with the file `\docs`, the folder `\Docs` and the file `\Docs\a.txt`, and let `folds` be true already. Under the present lines the group `\docs` holds one name and the group `\docs\a.txt` holds one name. `twins` is empty, so the function returns at once. The file and the folder both stay in `scan.entries`, nothing goes to `scan.skipped`, and the rest of the turn works with two entries for which the store has one name. Whichever of them reaches the store second probably fails or replaces the other, and the user gets no explanation.

The folder has to win. If the file kept the name, `\Docs\a.txt` and everything else below the folder would have no place on the store, whereas setting the file aside costs exactly one entry. This differs from the rule between files, where the first in name order is kept. I do not want name order to decide here, because then `Docs` as a file would beat `docs` as a folder simply because capitals sort first.

The other obvious way is to drop the `!it->folder` test and let folders into the same `QStringList`. That goes wrong quickly. Two folders `Docs` and `docs` would become a clash, and one of them would be removed from `scan.entries` while its files stayed there. I want folders to be rivals of files but not of each other, so a group needs to know which of its names is the folder. I introduce a small struct, `CaseGroup`, with the files in name order and the first folder found under the folded name. Its `clashes()` is true for two or more files, or for at least one file beside a folder.

With that struct the same scan gives a group with `files` holding `\docs` and `folder` set to `\Docs`. `clashes()` is true, `left_out()` returns the one file, and `scan.skipped` receives the path `docs` with the reason 与文件夹“Docs”仅大小写不同，仓库不区分大小写，未同步. The folder and `\Docs\a.txt` remain in the scan. If there were also a file `\DOCS`, both files would be set aside, since `left_out()` returns all of `files` when a folder is present and `files.mid(1)` otherwise.

The reason text between two files stays as it is, with the bare file name of the kept one. For a folder I give the whole local path instead. The difference in case may lie in a parent, as with the folder `P/x` and the file `p/x`, and a message that called `p/x` different from “x” only by case would puzzle the reader. The word 文件夹 also tells the user what kind of entry to look for.

The remapping at the end of the loop must not apply to a folder. For files, the store's one file of the group is moved in `remote` to the kept name, so that it stands for the kept file. If the store holds a file `\docs` and the kept entry is the folder `\Docs`, moving that record would present a file record as the folder's state. I therefore leave `remote` alone when the group has a folder. The store's file then has no local counterpart in the scan, so the comparison should plan its deletion. The turn passes its deletes and uploads to `take_case_twins`, which exists to put such a delete ahead of the upload that needs the name.

That deletion is a real consequence: a copy of the file that reached the store earlier goes away when the folder takes its name. The store can hold only one of the two, and the skipped entry tells the user which file is affected, so I accept it.

Learning that a store folds case also needs attention. Today a name in `sent` proves it when the name is still in the scan, is missing from `remote`, and a file with the same folded name is in `stored`, which is built from non-folders only. If the file `\docs` went to the store and the listing shows just the folder `\Docs`, nothing is learnt. I collect the folded names of the store's folders in `stored_folders` and accept a match there as the same proof.

I restrict that new evidence to names in `twins`. A sent name may since have become a folder locally, and then a missing entry next to a folder of another case says nothing about the file. The existing evidence from files keeps its exact condition. One limit remains: a store that refuses such an upload outright may never give this evidence, if the caller records only names that were really sent, as it probably does. In that case `folds` has to come from another clash or from what is already known of the store.

The returned set grows accordingly: a file that clashes only with a folder is now in it, even while `folds` is false. The turn keeps the result as `twins_` and hands in a per-folder `case_sent_` set, so this is most likely what lets such a file be remembered once it is sent. I return files only and never the folder, so the set still means what it did. On a store not known to fold case, the scan and `remote` are left untouched by the early return.

Tests should pin down the `\docs` against `\Docs` scan with `folds` true, checking the remaining entries, the skipped path and its reason, and the same with the capitals swapped to show that order does not matter. Another should start with `folds` false, `\docs` in `sent` and only the folder `\Docs` in `remote`, and expect `folds` to become true and `sent` to be empty. Two folders that differ by case with no file beside them should yield an empty set, a store file under the folder's name should stay at its own key in `remote`, and a pair of files should give the same kept name, text and remapped record as before.

@@ -12,6 +12,44 @@
 
 using syncscan::LocalScan;
 using syncscan::local_form;
+
+namespace {
+
+// The local entries whose names are one name on a store that folds case (store form): the files in name order,
+// and the first folder, if there is one. Folders alone are no clash.
+struct CaseGroup {
+    QStringList files;
+    QString folder;
+
+    bool clashes() const { return files.size() > 1 || (!files.isEmpty() && !folder.isEmpty()); }
+    // The files that cannot have the name: a folder goes before any file, as what is below it has no other place.
+    QStringList left_out() const { return folder.isEmpty() ? files.mid(1) : files; }
+    // What the user is told of each file left out.
+    QString reason() const
+    {
+        if (folder.isEmpty())
+            return QStringLiteral("与“%1”仅大小写不同，仓库不区分大小写，未同步")
+                .arg(QFileInfo(local_form(files.first())).fileName());
+        // The whole path: the case may differ in a folder above only.
+        return QStringLiteral("与文件夹“%1”仅大小写不同，仓库不区分大小写，未同步").arg(local_form(folder));
+    }
+};
+
+// The entries of a scan by their folded names.
+QMap<QString, CaseGroup> case_groups(const QMap<QString, SyncLocalEntry>& entries)
+{
+    QMap<QString, CaseGroup> groups;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        CaseGroup& group = groups[it.key().toCaseFolded()];
+        if (!it->folder)
+            group.files << it.key();
+        else if (group.folder.isEmpty())
+            group.folder = it.key();
+    }
+    return groups;
+}
+
+} // namespace
 
 // The free space a store reports ("12.34GB", "500 MB") in bytes, at the least the text can mean: the number
 // less half its last digit. -1 when the text gives no size.
@@ -83,42 +121,51 @@
     return twins;
 }
 
-// Files whose names differ only by case, each of them (store form). On a store known to fold case (folds; learnt
-// here when such a file that went to the store is missing from its listing while another of its group is there)
-// the first of each group in name order is kept and the others are set aside and named; the store's one entry of
-// the group, in whatever case, stands for the kept file.
+// Files whose names differ only by case from another file's or a folder's, each of them (store form). On a store
+// known to fold case (folds; learnt here when such a file that went to the store is missing from its listing
+// while another of its group is there) the folder of each group is kept, or without one the first file in name
+// order, and the other files are set aside and named; the store's one file of the group, in whatever case,
+// stands for the kept file, but never for a kept folder.
 QSet<QString> set_case_twins_aside(LocalScan& scan, StoreRecordMap& remote, QSet<QString>& sent, bool& folds)
 {
-    QMap<QString, QStringList> groups;
-    for (auto it = scan.entries.constBegin(); it != scan.entries.constEnd(); ++it)
-        if (!it->folder)
-            groups[it.key().toCaseFolded()] << it.key();
+    const QMap<QString, CaseGroup> groups = case_groups(scan.entries);
     QSet<QString> twins;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
-        if (it->size() > 1)
-            for (const QString& name : *it)
+        if (it->clashes())
+            for (const QString& name : it->files)
                 twins.insert(name);
     if (twins.isEmpty())
         return twins;
-    QHash<QString, QString> stored; // folded name -> the store's
-    for (auto it = remote.constBegin(); it != remote.constEnd(); ++it)
-        if (!it->isFolder)
+    QHash<QString, QString> stored; // folded name -> the store's file
+    QSet<QString> stored_folders; // folded names
+    for (auto it = remote.constBegin(); it != remote.constEnd(); ++it) {
+        if (it->isFolder)
+            stored_folders.insert(it.key().toCaseFolded());
+        else
             stored.insert(it.key().toCaseFolded(), it.key());
-    for (const QString& name : sent)
-        folds = folds || (scan.entries.contains(name) && !remote.contains(name) && stored.contains(name.toCaseFolded()));
+    }
+    for (const QString& name : sent) {
+        if (!scan.entries.contains(name) || remote.contains(name))
+            continue;
+        const QString folded = name.toCaseFolded();
+        // A folder there tells only of a name that is still a file here.
+        folds = folds || stored.contains(folded) || (twins.contains(name) && stored_folders.contains(folded));
+    }
     if (!folds)
         return twins;
     sent.clear();
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        if (it->size() < 2)
+        if (!it->clashes())
             continue;
-        const QString kept = it->first();
-        const QString kept_name = QFileInfo(local_form(kept)).fileName();
-        for (int i = 1; i < it->size(); ++i) {
-            scan.entries.remove(it->at(i));
-            scan.skipped.append({local_form(it->at(i)),
-                                 QStringLiteral("与“%1”仅大小写不同，仓库不区分大小写，未同步").arg(kept_name)});
+        const QStringList left_out = it->left_out();
+        for (const QString& name : left_out) {
+            scan.entries.remove(name);
+            scan.skipped.append({local_form(name), it->reason()});
         }
+        // A file the store has at a kept folder's name is not that folder: its record stays as it is.
+        if (!it->folder.isEmpty())
+            continue;
+        const QString kept = it->files.first();
         const QString there = stored.value(it.key());
         if (!there.isEmpty() && !remote.contains(kept))
             remote.insert(kept, remote.take(there));
